The start-up language choice loses a user's selection in two cases. When two translation files give the same language name, the first of them is always started, even if the user had chosen the second and its stored index says so. When a translator only changes the letter case, blanks or accent composition of a name, the program falls back to English as if the file were gone. The stored index should settle ties between same-named languages, and such respellings should still be recognised, with an exact name preferred. Every other outcome and the stored settings stay as they are.

chooseStartLanguage receives two pieces of the stored choice, storedIndex and storedName. When storedName is not empty, the present code walks the store's languages after the built-in ones and returns the first whose name equals storedName. In that branch storedIndex is not read at all. If no name is equal, the result is index 1 with fellBack set, which is English. Only an empty storedName leads to the check of storedIndex against the number of entries.

Ignoring the index is reasonable as long as names are unique, because a name survives a change in file order and an index does not. Uniqueness is not guaranteed, though. LanguageFile::Problem has values for a missing name and for a repeated row, but none for a name that another file already uses. Two files that both call themselves "Deutsch" are therefore probably both installed, and the selector then offers two entries with the same label.

Take a store with "Polski", "English", "Deutsch" and "Deutsch", so the selector indices are 0 to 3. A user selects the last entry, and the settings then hold index 3 and the name "Deutsch". At the next start the loop reaches store language 3 first, finds the name equal, and returns index 2 with fellBack false. The user gets the other translation without any message, and the second file can never be kept across a restart.

The second weakness is the strict comparison. With a single file language at index 2, stored index 2 and stored name "deutsch", the loop finds nothing once the translator corrects the name to "Deutsch". The function returns index 1 with fellBack true, so the program starts in English and reports that the language was not found. The file is still there and holds the same translation, so this fallback helps nobody. The same happens with a doubled blank or with an accented letter stored as a base letter plus a combining mark.

Both cases come down to the same missing idea, namely that a name can fit the stored one better or worse and that the index can decide between equal fits. I therefore express the fit as an ordered enum, NameFit, with Different, Similar and Same. A search function, fileLanguageEntry, goes through the file languages once and remembers the best entry so far. An entry replaces it when its fit is better, or when its fit is equal and it stands at storedIndex.

The order of these criteria matters. The fit comes first and the index only breaks ties, because the index shifts when a file is added or removed. If the index came first, a language that is merely similar could win over one with the exact name. With "DEUTSCH" at index 2, "Deutsch" at index 3, stored index 2 and stored name "Deutsch", the search takes index 2 as Similar and then replaces it with index 3 as Same. The present code also gives 3 there, so that result does not change.

For the first example the new code takes index 2 as Same, then sees index 3 with an equal fit at the stored position, and returns 3 with fellBack false. For the second example "Deutsch" and "deutsch" have the same comparable form, so the fit is Similar and the result is 2 with fellBack false. If storedIndex points to neither of two equal fits, the first one stays, which is what the present loop does for identical names.

The comparable form is built from QString functions that Qt already provides: normalized with NormalizationForm_C, then toCaseFolded, then simplified. I prefer the canonical form to a compatibility form, because the latter also merges characters that look different on purpose. simplified trims the ends and reduces each run of blanks to one blank, but it does not remove a blank between words. "Deutsch (AT)" and "Deutsch" therefore remain different names, and so do "Deutsch (AT)" and "Deutsch(AT)".

An alternative would be to store something stronger than the name, such as the translation file's own file name, which would identify a file even among namesakes. That would alter the settings and the interface of these functions, and settings already written would lack the value. Another alternative is to refuse a second file with a name already taken, but this would take away a language that works today. Using the index that is already passed in needs neither.

One limit remains. If two files share a name and a third file is added that sorts before them, both move by one, and the stored index may then point to the other namesake. The name alone cannot resolve this, and the result is no worse than today's, where the first namesake is started in any case. I accept that, because the next close stores a matching pair of index and name again.

The fallbacks must not move. A stored name that fits no file language still gives English with fellBack set, even if storedIndex is within range, because that index may now belong to an unrelated file. An empty name with an index outside the entries still gives Polish with fellBack set. I give these two results the names EnglishEntry and PolishEntry, since the bare 1 and 0 are easy to confuse with the store's own numbering, where 1 is Polish.

That numbering is the other thing to treat carefully. The present loop counts store languages from 1 and subtracts one for the result, while languageNameToKeep and languageFallbackText add one to an index. A search that compares positions with storedIndex should count in selector indices, or the tie-break is off by one. I therefore put the conversion into entryName and use it in all three places. languageNameToKeep still returns an empty string for the built-in languages and the file's exact spelling for the others.

The callers need no change. The main window passes p.general.Language and p.general.LanguageName to chooseStartLanguage and keeps the result of languageNameToKeep, and the signatures stay the same. After a respelled name has been recognised, the name written at close is the new spelling, so the next start finds it as an exact match. The leading comments have to follow as well, because they say that each lookup adds one and do not mention ties or similar names.

A test should build a store with two file languages of the same name and check that stored index 3 gives 3, stored index 2 gives 2, and -1 gives 2, each without fellBack. It should also pin down that a change of case, a doubled blank and a decomposed accent are each recognised, and that an exact name at another index wins over a similar one at the stored index. Finally, a name that matches only "English" must still fall back with fellBack set, because the search covers file languages only.

@@ -3,8 +3,9 @@
  * compiled texts, turns each refused file into one message in the active language, and picks the
  * starting language from the stored index and name. It also gives the name to store at close and
  * exports the compiled texts. Store languages are numbered from 1, while selector and
- * StartLanguage indices start at 0, so each lookup adds one. The built-in languages take the first
- * entries and file languages follow.
+ * StartLanguage indices start at 0, so entryName adds one for each lookup. The built-in languages
+ * take the first entries and file languages follow. Names of file languages need not be unique, so
+ * the stored index decides between languages that fit the stored name equally well.
  */
 #include "languagefiles.h"
 
@@ -14,6 +15,61 @@
 #include "wholefile.h"
 
 #include <QDir>
+
+namespace {
+
+// The selector's entries, numbered from 0: the built-in languages, then the file languages.
+constexpr int PolishEntry = 0;
+constexpr int EnglishEntry = 1;
+constexpr int FirstFileEntry = TranslationStore::BuiltInLanguages;
+
+// The name of the language at a selector entry; the store numbers its languages from 1.
+QString entryName(const TranslationStore &store, int index)
+{
+    return store.language(index + 1).name;
+}
+
+// How well an installed language's name fits the stored one; a later value is a better fit.
+enum class NameFit {
+    Different,
+    Similar, // differs only in letter case, runs of blanks or the composition of accented letters
+    Same,
+};
+
+// The form in which two similar spellings of a name are equal.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+NameFit nameFit(const QString &name, const QString &storedName)
+{
+    if (name == storedName)
+        return NameFit::Same;
+    if (comparableName(name) == comparableName(storedName))
+        return NameFit::Similar;
+    return NameFit::Different;
+}
+
+// The entry of the file language that fits `storedName` best; -1 when none fits. Between equal
+// fits the one at `storedIndex` wins, else the first.
+int fileLanguageEntry(int storedIndex, const QString &storedName, const TranslationStore &store)
+{
+    int best = -1;
+    NameFit bestFit = NameFit::Different;
+    for (int index = FirstFileEntry; index < store.languageCount(); ++index) {
+        const NameFit fit = nameFit(entryName(store, index), storedName);
+        if (fit == NameFit::Different)
+            continue;
+        if (fit > bestFit || (fit == bestFit && index == storedIndex)) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QVector<LanguageFileRefusal> installLanguageFiles(const QStringList &directories)
 {
@@ -97,32 +153,35 @@
 // Examples: a stored name found as store language 3 gives index 2, with no fallback. A name that
 // is not found gives index 1, with fellBack set. No name and a stored index of 1 with two entries
 // gives 1. An index of -1 gives 0, with fellBack set. The name search starts after the built-in
-// languages, so a name is matched only against file languages.
+// languages, so a name is matched only against file languages. With two languages of the stored
+// name at entries 2 and 3, a stored index of 3 gives 3 and any other stored index gives 2. A name
+// that differs from the stored one only in letter case, runs of blanks or the composition of
+// accented letters is found too, unless another file language has the stored name exactly.
 StartLanguage chooseStartLanguage(int storedIndex, const QString &storedName,
                                   const TranslationStore &store)
 {
     const int entries = store.languageCount();
     if (!storedName.isEmpty()) {
-        for (int language = TranslationStore::BuiltInLanguages + 1; language <= entries; ++language)
-            if (store.language(language).name == storedName)
-                return {language - 1, false};
-        return {1, true};
+        const int entry = fileLanguageEntry(storedIndex, storedName, store);
+        if (entry >= 0)
+            return {entry, false};
+        // The stored index is not tried: it may now belong to an unrelated file language.
+        return {EnglishEntry, true};
     }
     if (storedIndex >= 0 && storedIndex < entries)
         return {storedIndex, false};
-    return {0, true};
+    return {PolishEntry, true};
 }
 
 QString languageNameToKeep(int index, const TranslationStore &store)
 {
-    // A zero-based index at or past BuiltInLanguages is a file language; its name is read at index
-    // + 1.
-    return index >= TranslationStore::BuiltInLanguages ? store.language(index + 1).name : QString();
+    // The name is kept as the file spells it, because the next start prefers an exact match.
+    return index >= FirstFileEntry ? entryName(store, index) : QString();
 }
 
 QString languageFallbackText(const TranslationStore &store, int index)
 {
-    return GetTextOrDefault(Msg::KLV_LanguageFallback).arg(store.language(index + 1).name);
+    return GetTextOrDefault(Msg::KLV_LanguageFallback).arg(entryName(store, index));
 }
 
 bool exportTranslationFile(const QString &path, QString *error)
